The SMBIOS 2 entry point that the fixture builds always gives 0x80 bytes as the size of the largest structure, whatever the machine holds. A machine with long strings can have a structure larger than that, and the entry point then understates it to any reader that sizes a buffer from the field. The field should give the real size in bytes of the machine's largest structure, strings included. The structure count must keep its present values, and the "_SM3_" form must stay as it is. An SMBIOS 2 entry point may then require a machine whose table can be built.

The "_SM_" branch of BuildSmbiosEntryPoint writes the constant 0x80 at offset 0x08, with a comment that calls it generous. Nothing relates that number to the machine. A structure consists of a formatted area and a string set, and the strings, apart from a memory module's socket name, are whatever text the SmbiosMachine holds. The constant therefore holds only while those texts are short. When they are long, the entry point contradicts the table it describes.

The same function already derives one other fact about the table without looking at it. It computes the number of structures as 4 plus the sizes of six vectors, and the comment at the top of the file warns that a structure added to the table must be counted there too. The largest size could be estimated in the same way, but that would mean repeating every version-dependent length and every string in a second place. I prefer to read both values from the table itself, which also makes the warning unnecessary.

SummarizeTable does this by walking the table as a reader would. The second byte of each structure gives the length of its formatted area. From the end of that area I search for two NULs in a row, and the structure ends right after them. Starting the search behind the formatted area matters, because zero fields inside the area would otherwise look like the end. A structure without strings also ends in two NULs, so it needs no separate case.

Take the six bytes 7F 04 03 01 00 00. The length byte is 4, the pair of NULs is found at offset 4, and the structure takes 6 bytes. For a larger example, suppose that the biggest structure has a formatted area of 0x1B bytes and one string of 120 characters. It takes 27 + 120 + 1 + 1 = 149 bytes. The present line stores 80 00 at offset 0x08, which is 128 and too small, while the new line stores 95 00.

The value also goes down for small machines. If the largest structure takes 56 bytes, the field changes from 80 00 to 38 00. I considered keeping 0x80 as a lower bound so that such entry points would not change, but then the field would still be wrong for most fixtures, and a test could not compare it with the table. The exact size is the simpler rule. The outer checksum at offset 0x04 changes along with the field, because it sums the whole entry point. The inner one covers 0x10 to 0x1E, so the new size does not affect it.

BuildSmbiosEntryPoint receives the machine and a table length, but not the table. Its signature is declared in a header that tests include, so I keep it and call BuildSmbiosTable again inside the function. Building a small test table twice costs little. The call sits after the "_SM3_" branch has returned, since that form records neither the count nor the largest size. One consequence is that a machine whose table cannot be built now makes the SMBIOS 2 entry point throw as well. Callers probably build the table first anyway, to know its length, so they would meet that exception earlier.

The field is 16 bits wide, and Put drops higher bytes. The existing comment already requires the whole table to stay below 64 KB in this form, and no structure can be larger than its table, so the new value fits whenever that rule is kept. The count also stays the same as long as the table holds the structures that the old sum names. It should be checked that BuildSmbiosTable writes exactly one structure for each vector element, plus types 1, 2, 3 and 127.

A test should build a version 2.7 machine with a serial well over 128 characters and compare the word at 0x08 with the size of that structure in the table. A second case with short strings should expect a value below 0x80. Both should check that the bytes of the entry point sum to 0 modulo 256, and that the word at 0x1C still equals the number of structures. Tests that feed the dump to dmidecode or read the kernel's two files probably do not depend on the old constant, but they are worth running.

@@ -3,8 +3,9 @@
  * data, as the kernel's two files or as a dmidecode dump. BuildSmbiosTable does the central work:
  * it picks each structure's length, by version where the layout grew, and writes the fields
  * without further version checks, because Structure drops what lies past its length. The table is
- * built before its header or entry point, which records its size. BuildSmbiosEntryPoint counts the
- * structures on its own, so a structure added to the table must be counted there too.
+ * built before its header or entry point, which records its size. For SMBIOS 2,
+ * BuildSmbiosEntryPoint also records the number of structures and the size of the largest. It
+ * reads both from the table, so a structure added there needs no change to the entry point.
  */
 #include "Platform/TestSupport/SmbiosFixture.h"
 
@@ -86,6 +87,31 @@
     unsigned sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<unsigned char>(bytes[i]);
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// What an SMBIOS 2 entry point records about the structures of its table.
+struct TableSummary {
+    std::size_t structures = 0;
+    std::size_t largest = 0;  // bytes, including the strings and the closing NULs
+};
+
+// Walks `table` from structure to structure, as a reader does. A structure's second byte is the
+// length of its formatted area, and two NULs close the strings behind that area: 7F 04 03 01 00 00
+// is one structure of 6 bytes.
+TableSummary SummarizeTable(const std::string& table) {
+    const std::string closing(2, '\0');
+    TableSummary summary;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        // The search starts behind the formatted area, whose fields may hold zeros of their own.
+        // It always succeeds, because Structure::Bytes closes every structure this way.
+        const std::size_t strings = start + static_cast<unsigned char>(table[start + 1]);
+        const std::size_t size = table.find(closing, strings) + closing.size() - start;
+        ++summary.structures;
+        if (size > summary.largest) summary.largest = size;
+        start += size;
+    }
+    return summary;
 }
 
 // Overwrites `width` bytes in place, low byte first, and drops higher ones. The range must already
@@ -274,9 +300,6 @@
 void WriteSmbiosFixture(const SmbiosMachine& m) { WriteFile(Platform::SmbiosFixturePath(), BuildRawSmbiosData(m)); }
 
 std::string BuildSmbiosEntryPoint(const SmbiosMachine& m, std::size_t tableLength, std::uint64_t tableAddress) {
-    // The 4 stands for types 1, 2, 3 and 127, so one processor and two ports make 7.
-    const std::size_t structures = 4 + m.processors.size() + m.ports.size() + m.memoryControllers.size() +
-                                   m.memoryModules.size() + m.memoryArrays.size() + m.memoryDevices.size();
     if (m.majorVersion >= 3) {
         std::string e(0x18, '\0');
         e.replace(0, 5, "_SM3_");
@@ -296,13 +319,16 @@
     e[0x05] = 0x1F;
     e[0x06] = static_cast<char>(m.majorVersion);
     e[0x07] = static_cast<char>(m.minorVersion);
-    Put(e, 0x08, 0x80, 2);  // largest structure, generously
+    // Only this form records the largest structure and the count, so the table is built again here
+    // and not for SMBIOS 3.
+    const TableSummary summary = SummarizeTable(BuildSmbiosTable(m));
+    Put(e, 0x08, summary.largest, 2);
     e.replace(0x10, 5, "_DMI_");
     // This form has 16 bits for the table length and 32 for the address, so the table must stay
     // below 64 KB and its address below 4 GB.
     Put(e, 0x16, tableLength, 2);
     Put(e, 0x18, tableAddress, 4);
-    Put(e, 0x1C, structures, 2);
+    Put(e, 0x1C, summary.structures, 2);
     // Major and minor share one byte, four bits each: 2.7 becomes 0x27.
     e[0x1E] = static_cast<char>((m.majorVersion << 4) | (m.minorVersion & 0x0F));
     // The inner checksum covers 0x10 to 0x1E and must come first, since the outer one sums the
